The album property tests miss operations that disturb slots they should leave alone. In the random sequence test, the results of inserting, cutting, pasting and re-templating are ignored, so an operation can report a refusal and still alter the pages. Copying, marking, saving a template or appending picture keys could also shift pictures unnoticed. In the re-templating test, pictures could change places on pages before the chosen one. Both tests should fail in these cases and say where. The existing checks and the random sequences must stay as they are.

The random test draws one of twelve operations per step, runs it, and then calls Check_Album. That call receives nothing but a text naming the album, the step and the operation. It can therefore test only rules that hold whatever ran last, which is also how the class comment describes it. It has no way to know that a particular operation should have done nothing to the pages.

The information needed for that is produced and thrown away. Insert_Album_Page, Cut_Album_Page, Paste_Album_Page, Apply_Template_To_Page and Apply_Template_To_All_Pages return a Boolean, which is true when the album changed and false when the request was refused. In the switch, each of these calls is a bare statement, so a false result is never compared with what happened to the album.

This matters because the test provokes refusals on purpose. Page numbers run from 0 to two past the last page for inserting and pasting, and template positions run from -1 to one past the catalogue. The comment in the switch only asks that such numbers leave the album sound. A refusal that still leaves behind a tidy extra page meets that demand, although it breaks the contract of the operation.

Take an album of 3 pages where Insert_Album_Page gets page 5. The request is out of range and must return false. Suppose it returned false but had appended a well-formed page anyway. The present lines discard the result and run only the general check, which has no earlier state to compare with. Under the new lines, the lists taken before the call cover 3 pages and those taken afterwards cover 4, so the assertion fails and names the step.

The second test has a related gap. It compares Pictures before and after re-templating one page, and Pictures is a multiset over the whole album, without any order. The ordered list before_order covers only the chosen page and those after it. A swap between two earlier pages therefore falls between the two comparisons.

For example, let page 3 be chosen while page 1 holds the keys 1, 2, -1, 4 and page 2 holds 5, 6, 7, 8. If re-templating exchanged keys 4 and 5, the multiset would be the same, and the list that starts at page 3 would be the same as well, so the present checks pass. Listed slot by slot, page 1 reads 1, 2, -1, 4 before and 1, 2, -1, 5 afterwards, and the comparison fails.

Both gaps call for the same view of the album, so I add one helper, Slot_Keys, which returns one list of keys per page in slot order. Empty slots are included with their own key, because a picture that slides into a gap has moved even though no picture is lost. Pages without slots give an empty list, so a page that appears or disappears also alters the result. Extending Pictures would not do, since its multiset is meant to ignore positions.

The helper takes the number of leading pages to list. The random test asks for the whole album, and the re-templating test asks for the pages before the chosen one. It stops at the last existing page, so an album that has become too short gives fewer lists and a readable mismatch instead of an access beyond the vector. When page 1 is chosen, both sides are empty and the comparison holds trivially, which is correct because there is nothing in front of it.

In the switch I use a flag that starts as false, meaning that the slots must be unchanged. The operations that return a result about the pages assign that result to it. Copying keeps its bare call, because even a successful copy goes to the clipboard and leaves the pages alone. Marking, saving a custom template and appending picture keys also leave the flag false, since none of them has any business with the slots. Starting from the strict side means that an operation added later is checked unless someone decides otherwise.

Apply_Selected_Template, Set_Cell_From_Selection and Delete_Selected_Cell return nothing, and each of them may legitimately rework slots. For these three I set the flag to true. I could try to predict from the edit mode, the drawn area and the shape id when they do nothing, but that would repeat the conditions of the operations inside the test. The general check still covers them as before.

A true result does not lead to a demand that the slots differ. Giving a page a template with as many cells as the page has pictures can succeed and leave every key where it was, so such a demand would be wrong. The new rule runs in one direction only: no permitted change means identical lists. I compare keys and not whole pages, because marks are supposed to change under Mark_Pages, and the page structures offer no equality operator to compare them with.

The random sequence has to stay the same, so I add no pick call and keep the ranges of the existing ones. The snapshot is taken just before the switch, when the settings of the step are complete. The step text is now built once and serves both the new assertion and Check_Album, so either failure gives the same album, step and operation numbers. The new check is a fatal assertion in the test body, which ends the test there, in line with the existing stop at the first broken step. In the re-templating test I use a non-fatal expectation beside the picture count, so that one round can show all of its mismatches. The class comment speaks of two helpers and has to speak of three.

@@ -13,9 +13,9 @@
 namespace korvo {
 namespace {
 
-// Adds two helpers to the album fixture: Pictures counts what the pages show, and Check_Album
-// tests the rules that hold whatever operation ran last. Both only read the album, so they can be
-// called between any two steps.
+// Adds three helpers to the album fixture: Pictures counts what the pages show, Slot_Keys lists it
+// page by page and slot by slot, and Check_Album tests the rules that hold whatever operation ran
+// last. All three only read the album, so they can be called between any two steps.
 class AlbumProperties : public test::Album_Fixture {
  protected:
   // The keys the album shows, each as often as it shows it.
@@ -30,6 +30,20 @@
       }
     }
     return keys;
+  }
+
+  // The keys in the slots of the first page_count pages, one list per page in slot order. Empty
+  // slots are listed with their own key, so a picture that moves into a gap or onto another page
+  // changes the result, which Pictures would not show.
+  std::vector<std::vector<std::int32_t>> Slot_Keys(std::int32_t page_count) const {
+    std::vector<std::vector<std::int32_t>> pages;
+    // An album with fewer pages than asked for gives fewer lists, so a comparison reports the
+    // missing pages and nothing is read past the last one.
+    for (std::int32_t p = 1; p <= page_count && album.Has_Page(p); ++p) {
+      std::vector<std::int32_t>& keys = pages.emplace_back();
+      for (const Page_Slot& slot : album.Page(p).Slots) keys.push_back(slot.Picture_Key);
+    }
+    return pages;
   }
 
   // The ASSERT macros leave only this function when they fail, not the calling test. A caller that
@@ -119,22 +133,32 @@
       selection.right = selection.left + static_cast<float>(pick(0, 300));
       selection.bottom = selection.top + static_cast<float>(pick(0, 300));
       const int operation = pick(0, 11);
+      const std::vector<std::vector<std::int32_t>> slots_before = Slot_Keys(pages);
+      // Stays false when the operation reports a refusal, and for the operations that never touch
+      // the pages' slots: copying, marking, saving a template and appending picture keys.
+      bool slots_may_change = false;
       switch (operation) {
         // Page numbers run from 0 to past the end on purpose: with 3 pages, 0 to 5 are drawn.
-        // Numbers out of range must leave the album as sound as valid ones.
-        case 0: operations.Insert_Album_Page(pick(0, pages + 2)); break;
+        // Numbers out of range must leave the album as sound as valid ones, and a refusal must
+        // leave every slot as it was.
+        case 0: slots_may_change = operations.Insert_Album_Page(pick(0, pages + 2)); break;
+        // A copy that succeeds changes the clipboard only, so its result does not matter here.
         case 1: operations.Copy_Album_Page(); break;
-        case 2: operations.Cut_Album_Page(); break;
-        case 3: operations.Paste_Album_Page(pick(0, pages + 2)); break;
+        case 2: slots_may_change = operations.Cut_Album_Page(); break;
+        case 3: slots_may_change = operations.Paste_Album_Page(pick(0, pages + 2)); break;
         case 4:
-          operations.Apply_Template_To_Page(pick(0, pages + 1), pick(-1, catalogue + 1));
+          slots_may_change =
+              operations.Apply_Template_To_Page(pick(0, pages + 1), pick(-1, catalogue + 1));
           break;
-        case 5: operations.Apply_Selected_Template(); break;
-        case 6: operations.Set_Cell_From_Selection(); break;
-        case 7: operations.Delete_Selected_Cell(); break;
+        // The next three report no result, so a change of the slots is always allowed for them.
+        case 5: operations.Apply_Selected_Template(); slots_may_change = true; break;
+        case 6: operations.Set_Cell_From_Selection(); slots_may_change = true; break;
+        case 7: operations.Delete_Selected_Cell(); slots_may_change = true; break;
         case 8: operations.Mark_Pages(pick(1, 2), pick(0, 3)); break;
         case 9: operations.Save_Page_As_Custom_Template(pick(0, pages + 1)); break;
-        case 10: operations.Apply_Template_To_All_Pages(pick(-1, catalogue + 1)); break;
+        case 10:
+          slots_may_change = operations.Apply_Template_To_All_Pages(pick(-1, catalogue + 1));
+          break;
         default: {
           // The two keys may be equal or already held, and the position below may lie one past the
           // held count.
@@ -148,8 +172,16 @@
       } else {
         album.Current_Page = pick(1, album.Page_Count());
       }
-      Check_Album("album " + std::to_string(album_number) + " step " + std::to_string(step) +
-                  " operation " + std::to_string(operation));
+      const std::string step_name = "album " + std::to_string(album_number) + " step " +
+                                    std::to_string(step) + " operation " +
+                                    std::to_string(operation);
+      // Only this direction is tested: an operation that succeeds may still leave all keys where
+      // they were, for instance when the new template has as many cells as the page has pictures.
+      if (!slots_may_change) {
+        ASSERT_EQ(Slot_Keys(album.Page_Count()), slots_before)
+            << step_name << " changed slots it had to leave alone";
+      }
+      Check_Album(step_name);
       // Stops the whole test at the first broken step, since later steps would only build on a
       // damaged album.
       if (HasFatalFailure()) return;
@@ -192,10 +224,17 @@
     // Taken over the whole album, so a picture lost or doubled on an earlier page shows up as
     // well.
     const std::multiset<std::int32_t> before = Pictures();
+    // The multiset has no order and before_order starts at the chosen page, so neither would show
+    // pictures changing places on the pages in front of it.
+    const std::vector<std::vector<std::int32_t>> earlier_before = Slot_Keys(page - 1);
     const std::int32_t page_count = album.Page_Count();
     ASSERT_TRUE(operations.Apply_Template_To_Page(page, pick(1, catalogue)));
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(Pictures(), before) << "no picture is lost or doubled";
+    // With page 3 chosen, pages 1 and 2 must match slot for slot, gaps included. With page 1
+    // chosen there is no earlier page, and both sides are empty.
+    EXPECT_EQ(Slot_Keys(page - 1), earlier_before)
+        << "the pages before page " << page << " stay as they were";
     // Pictures pushed off the page may need one more page but no more: an album of 3 pages ends
     // with at most 4.
     EXPECT_LE(album.Page_Count(), page_count + 1);
